readProtoRecord restates the layout of ProtoRecord by hand: each field has its own numeric offset, the array copies have literal sizes, and nothing compares these numbers with the declaration. If a field moves or is split, the decoder can still compile and put the wrong byte in a field. Make the decoder follow the ProtoRecord declaration, and make the build fail if a field is left out. The actor part copy and the colour map count should take their sizes from the declared arrays too. Decoded values must stay as they are, on machines of either byte order.

The present readProtoRecord is a second copy of the ProtoRecord layout. The struct already fixes where each field lies, because it is packed and mirrors the resource, yet the function repeats that knowledge as literals: 0 for classNumber, 14 for mass, 34 for flags, 45 with a length of 7 for unread45. The two copies agree today, so this is not a wrong result. The weakness is that nothing in these lines would notice if they stopped agreeing.

Some mistakes would be caught by accident, for example a renamed field. Others would not. If range and unread27 changed places in the declaration, r.range would still be filled from b[26] and r.unread27 from b[27], and both lines would compile. The struct would then say that range is at offset 27 while the decoder kept reading it from offset 26.

Splitting one of the unread arrays is the more likely case, since those bytes are the ones somebody will eventually give a meaning to. Suppose unread20 shrinks to one byte and a new one-byte field follows it. The present memcpy with the literal 2 would then write past the end of unread20 into its neighbour. The value would even look right, which hides the fact that the decoder does not know the new field.

I want the offset, the width and the signedness of each field to come from the declaration. offsetof and decltype supply all three once the field's name is known, so the decoder only needs the names. I keep them in one list, PROTO_RECORD_FIELDS, which is expanded twice: once to add up the sizes and once to read the fields.

The sum is what turns a forgotten field into a build error. The fields of a packed struct neither overlap nor leave gaps, so the sizes of the listed fields equal sizeof(ProtoRecord) when each is listed once. In the unread20 example the list would add up to 51 against a record of 52, and the static_assert would stop the build. A name listed twice raises the sum and fails as well. Only an omission and a repetition of equal size could cancel out, and I accept that.

The smaller alternative is to keep the separate assignments and write offsetof in place of each literal. That removes the numbers, but each line then names its field twice, and the width still depends on choosing s16, getLE16 or a plain byte by hand. It also offers no place to check completeness. A cursor that reads fields in sequence has a similar gap, because two neighbouring byte fields in the wrong order would go unnoticed.

Copying all 52 bytes straight into the struct would be shorter still, but only correct on a little-endian machine. The existing comment promises a result that does not depend on byte order, so the 16-bit fields still go through getLE16. I also considered a table of pointers to members instead of a macro. The struct is packed and may sit at an odd address, so storing an int16_t through such a pointer could be a misaligned access.

For that same reason readField never forms a reference or pointer to a 16-bit member. It builds the word in a local variable of the field's type and copies its bytes to the field's offset. Fields made of single bytes, whether scalar or array, are copied directly with sizeof(Field). Any other type must be a 16-bit integer, and a static_assert rejects the rest, so a future 32-bit field cannot be cut down silently.

The values do not change. With FF FF at the start of a record, the present lambda reads 65535 and casts it to -1 for classNumber; the new code makes the same cast to the declared int16_t and stores -1. If byte 22 is 96 hex, lockType becomes -106 through the static_cast today, and copying that byte into an int8_t gives -106 too. Bytes 00 01 at offset 34 give flags the value 256 both ways.

Storing bytes into the record is only legitimate if ProtoRecord is trivially copyable, so I assert that next to the list. I also assert that its size equals kProtoRecordSize. The loader adds that constant to the record's address to find the actor part, so the decoder and the loader should not be able to disagree about where a record ends.

Two other places repeat declared sizes. The ActorProto constructor explains its copy as 86 - 52 bytes, and getColorTable passes a literal 4 for the number of colour map entries. The first can use sizeof(actorPart) and the second the extent of colorMap. Both give the same numbers as now, 34 and 4, so buildColorTable receives the arguments it receives today.

The comments need the same care. The one above kObjectProtoEntrySize mentions 52 record bytes, and it can refer to sizeof(ProtoRecord) instead. The one above readProtoRecord describes fixed offsets and a last copy from 45 to 51, which stops being a description of the code. What callers must supply does not change, namely kProtoRecordSize readable bytes, and the comment should still say so.

Macros are the cost of this approach. I limit it by undefining each one right after its last use, so that none reaches the rest of the file. The list keeps the declaration's order to make side-by-side comparison easy, although the order has no effect on the result. The signature of readProtoRecord stays the same, so its caller in the loader needs no change.

A test should decode a record in which byte i holds 80 hex plus i, because then each field reveals where it came from. classNumber should be -32384, lockType -106, and unread45 should hold AD to B3 hex. That pins position, width and sign together. The completeness check needs no runtime test, since a missing name prevents the program from being built.

@@ -1,6 +1,7 @@
 /*
  * Turns packed prototype records into objects whose class carries the kind's behaviour, and gives
- * the base answers for sprites, colours and activity. A record is decoded by readProtoRecord, then
+ * the base answers for sprites, colours and activity. A record is decoded by readProtoRecord, which
+ * takes the place and width of each field from the declaration of ProtoRecord. Then
  * constructProto picks a class from its number and builds it in memory the caller provides. Object
  * prototypes can thus lie side by side in one raw block, indexed by a fixed entry size, as long as
  * no class adds data to ProtoObj. The arrays and counts are shared globals that start empty and
@@ -8,8 +9,10 @@
  */
 #include "objects/prototypes/protos.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "core/files/lebytes.h"
 #include "objects/neighbours/display.h"
@@ -23,51 +26,88 @@
 int16_t actorProtoCount = 0;
 int16_t enchantmentProto = -1;
 
-// The stride between entries. It exceeds the 52 record bytes, since each object also carries its
+// The stride between entries. It exceeds sizeof(ProtoRecord), since each object also carries its
 // virtual table pointer.
 const size_t kObjectProtoEntrySize = sizeof(ProtoObj);
 
-// Decodes each field from its fixed offset, so the result does not depend on the machine's byte
-// order. The caller must supply 52 readable bytes; the last copy covers 45 to 51.
+// The fields of ProtoRecord, each named once. Offset, width and sign come from the declaration, so
+// the list holds names alone. It keeps the declaration's order only to be easy to compare with it.
+#define PROTO_RECORD_FIELDS(FIELD) \
+    FIELD(classNumber)             \
+    FIELD(script)                  \
+    FIELD(nameIndex)               \
+    FIELD(iconSprite)              \
+    FIELD(groundSprite)            \
+    FIELD(colorMap)                \
+    FIELD(mass)                    \
+    FIELD(bulk)                    \
+    FIELD(radius)                  \
+    FIELD(height)                  \
+    FIELD(bgndType)                \
+    FIELD(unread20)                \
+    FIELD(lockType)                \
+    FIELD(unread23)                \
+    FIELD(weaponEffect)            \
+    FIELD(unread25)                \
+    FIELD(range)                   \
+    FIELD(unread27)                \
+    FIELD(armourPlace)             \
+    FIELD(damageAbsorption)        \
+    FIELD(damageDivisor)           \
+    FIELD(defenceBonus)            \
+    FIELD(maxCharges)              \
+    FIELD(chargeType)              \
+    FIELD(flags)                   \
+    FIELD(scriptValue)             \
+    FIELD(spriteSet)               \
+    FIELD(resistances)             \
+    FIELD(immunities)              \
+    FIELD(soundEntry)              \
+    FIELD(unread45)
+
+// The record is packed, so the sizes of its fields add up to its own size unless one is missing
+// from the list or stands there twice.
+#define PROTO_FIELD_SIZE(name) +sizeof(ProtoRecord::name)
+static_assert(0 PROTO_RECORD_FIELDS(PROTO_FIELD_SIZE) == sizeof(ProtoRecord),
+              "PROTO_RECORD_FIELDS must name each field of ProtoRecord once");
+#undef PROTO_FIELD_SIZE
+
+static_assert(sizeof(ProtoRecord) == kProtoRecordSize, "the record mirrors the resource");
+static_assert(std::is_trivially_copyable_v<ProtoRecord>, "fields are stored as bytes");
+
+namespace {
+
+// Reads the field of type Field that lies `at` bytes into the resource's record and into ours. It
+// is stored as bytes, since a packed record may lie at an odd address.
+template <class Field>
+void readField(uint8_t* record, const uint8_t* b, size_t at) {
+    if constexpr (sizeof(std::remove_extent_t<Field>) == 1) {
+        std::memcpy(record + at, b + at, sizeof(Field));
+    } else {
+        static_assert(std::is_integral_v<Field> && sizeof(Field) == 2,
+                      "a field is made of bytes or is one 16-bit word");
+        // The cast restores the sign: the bytes FF FF read as 65535 and become -1.
+        const Field word = static_cast<Field>(getLE16(b + at));
+        std::memcpy(record + at, &word, sizeof(word));
+    }
+}
+
+}  // namespace
+
+// Assembles the words from their little-endian bytes, so the result does not depend on the
+// machine's byte order. The caller must supply kProtoRecordSize readable bytes.
 void readProtoRecord(ProtoRecord& r, const uint8_t* b) {
-    // The cast restores the sign: the bytes FF FF read as 65535 and become -1.
-    auto s16 = [b](int at) { return static_cast<int16_t>(getLE16(b + at)); };
-    r.classNumber = s16(0);
-    r.script = getLE16(b + 2);
-    r.nameIndex = getLE16(b + 4);
-    r.iconSprite = s16(6);
-    r.groundSprite = s16(8);
-    std::memcpy(r.colorMap, b + 10, 4);
-    r.mass = b[14];
-    r.bulk = b[15];
-    r.radius = b[16];
-    r.height = b[17];
-    r.bgndType = s16(18);
-    std::memcpy(r.unread20, b + 20, 2);
-    r.lockType = static_cast<int8_t>(b[22]);
-    r.unread23 = b[23];
-    r.weaponEffect = b[24];
-    r.unread25 = b[25];
-    r.range = b[26];
-    r.unread27 = b[27];
-    r.armourPlace = b[28];
-    r.damageAbsorption = b[29];
-    r.damageDivisor = b[30];
-    r.defenceBonus = b[31];
-    r.maxCharges = b[32];
-    r.chargeType = b[33];
-    r.flags = getLE16(b + 34);
-    r.scriptValue = getLE16(b + 36);
-    r.spriteSet = s16(38);
-    r.resistances = getLE16(b + 40);
-    r.immunities = getLE16(b + 42);
-    r.soundEntry = b[44];
-    std::memcpy(r.unread45, b + 45, 7);
-}
-
-// Copies 34 bytes, 86 - 52, so the buffer behind part need not outlive the constructor.
+    uint8_t* record = reinterpret_cast<uint8_t*>(&r);
+#define PROTO_READ_FIELD(name) \
+    readField<decltype(ProtoRecord::name)>(record, b, offsetof(ProtoRecord, name));
+    PROTO_RECORD_FIELDS(PROTO_READ_FIELD)
+#undef PROTO_READ_FIELD
+#undef PROTO_RECORD_FIELDS
+}
+
+// Copies the whole actor part, so the buffer behind part need not outlive the constructor.
 ActorProto::ActorProto(const ProtoRecord& record, const uint8_t* part) : ProtoObj(record) {
-    std::memcpy(actorPart, part, kActorPartSize);
+    std::memcpy(actorPart, part, sizeof(actorPart));
 }
 
 namespace {
@@ -145,7 +185,7 @@
 }
 
 void ProtoObj::getColorTable(uint8_t* block) {
-    buildColorTable(block, colorMap, 4);
+    buildColorTable(block, colorMap, static_cast<int16_t>(std::extent_v<decltype(colorMap)>));
 }
 
 OrientedSprite ProtoObj::getOrientedSprite(const GameObject* obj, int16_t view, int16_t count) {
